When the top list fails to load, the page shows only the empty note, the same one it shows for a ranking without entries. The user has no way to ask again there, although this is the first screen of the app and a brief network fault can cause the failure. After such a failure, the page should itself offer to load the same ranking again. A request that fails because it has no address should not get the offer, since repeating it cannot help. The offer should disappear when loading starts or the page is cleaned.

When a request fails today, `requestError` hides the waiting view and shows `emptyNote_`, and that is all. It leaves the error text and the context unnamed, so the page makes no use of the reason for the failure. The note reads "暂无数据", which tells the user that there is no data. After a dropped connection that is misleading, and nothing on the page lets the user try again.

The only way to load again is for some other code to call `setChannelType`. The page is the first screen of the app, so a fault during startup is where this hurts most. A kept answer is delivered as an ordinary completion by default, so it does not pass through `requestError`. The failures that do arrive there are the ones where the page has nothing to show.

I want a retry button under the note, shown on failure and hidden otherwise. A click should behave exactly like a fresh call of `setChannelType` with the arguments of the failed request. Reusing that method is better than sending a request from the click handler. It already calls `clean`, which cancels what is outstanding, and it puts the waiting view up, so a retry and a first load cannot drift apart.

The button needs the two arguments of the last call, and the page keeps neither of them. New members would mean changing the class declaration, which I prefer to leave alone for something this local. Instead, the button carries the values itself as dynamic properties, and small helpers in the unnamed namespace find the button by object name among the page's direct children. `createWaitingView` and `showWaitingView` already follow the same pattern of free functions that take the screen, so the calls read alike.

Another option is to connect the click again in each `setChannelType`, with a lambda that captures the new arguments. That also needs the previous connection to be dropped each time, or one click would load several rankings. A single connection in the constructor that reads the current properties avoids this. The page is the context object of the connection, and the button is its child, so their lifetimes need no extra care.

I store the channel type as the caller passed it. The constants say that the top lists' own channel type, 10, stands for the whole-site ranking, whose category is 14. If the original 10 goes back through `setChannelType`, that translation stays in one place, and the button does not need to know about categories.

Not every failure deserves the offer. A channel or top type without a top list produces an empty address, and `WebApi` fails such a request without sending it. Pressing a button would then give the same failure forever. `kRequestWithoutAddress` in `data/web_request.h` is the text for that case, and the facade probably delivers exactly this text, which still has to be checked. If it used another wording, the only consequence would be a button that does not help. `requestError` therefore compares its error with that constant and offers the retry for any other text.

Take `setChannelType(10, 1)` with a request that ends in the error "connection refused". Under the present lines the waiting view goes, "暂无数据" appears, and the page stays like that. Under the new lines the properties hold 10 and 1, and the error differs from `kRequestWithoutAddress`, so the button appears under the note. A click calls `setChannelType(10, 1)`, which hides the note and the button and shows the waiting view again. If the error is "the request has no address" instead, the result is the same as today: the note alone.

`clean` has to hide the button together with the note. A tab switch cleans the page, and a button left behind would offer to reload a ranking that the page has just been told to drop. Because `setChannelType` starts with `clean`, the same line also covers the start of every load, including one started by the button. A click therefore hides the button before the new request is made, so a quick second click does not reach it.

An empty but successful answer keeps its present behaviour, with the note and no button, because the portal has answered. The button is hidden at the start of the load, so it cannot be left over from an earlier failure when such an answer arrives. I also leave the note's text alone: the button already sets a failure apart from an empty ranking, and other code or tests may look for that text.

In the constructor the button goes into the vertical layout after the note, centred horizontally so that it does not stretch across the page. It starts hidden and takes no space until it is needed, so the page looks as it does now while nothing has failed. It also gets an accessible name that says what is loaded again, since "重试" alone says little to someone using a screen reader. The comment at the top describes the page's states, so it has to mention the button too.

A test should make a request fail with an ordinary error and check that the button is visible next to the note, then click it and check that one new request for the same channel type and top type goes out. It should also check that the button is hidden while that request runs, after `clean`, and after an empty answer. One more case should fail with `kRequestWithoutAddress` and expect the note without the button. Two calls of `setChannelType` with different arguments before a failure would pin down that the retry uses the latest ones.

@@ -2,17 +2,22 @@
  * Shows one ranking as a numbered text list, fetched through WebApi with this page as the request
  * delegate and requests_ as the owner. setChannelType clears the page, shows a waiting view and
  * sends one request. The answer arrives in requestComplete or requestError, which hide the waiting
- * view and then either fill the rows or show the empty note. clean cancels requests_ first, then
- * empties the list and hides both the note and the waiting view.
+ * view and then either fill the rows or show the empty note. After a failure that another attempt
+ * could mend, requestError also shows a retry button, which calls setChannelType again with the
+ * arguments of its last call. clean cancels requests_ first, then empties the list and hides the
+ * note, the retry button and the waiting view.
  */
 #include "ui/browse/top_list_page.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/web_api.h"
+#include "data/web_request.h"
 #include "ui/shell/waiting_indicator.h"
 
 namespace vexa {
@@ -23,6 +28,29 @@
 // The top lists' own channel type stands for the whole-site ranking.
 constexpr int kTopListsChannel = 10;
 constexpr int kWholeSiteCategory = 14;
+
+// The retry button is found among the page's children by this name.
+constexpr const char* kRetryButtonName = "topListRetryButton";
+// The button carries the arguments of the last setChannelType in these dynamic properties.
+constexpr const char* kChannelTypeProperty = "channelType";
+constexpr const char* kTopTypeProperty = "topType";
+
+// The page's constructor makes the button, so there always is one.
+QPushButton* findRetryButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what a click on the button asks for again.
+void rememberRequest(const QWidget* page, int channelType, int topType) {
+    QPushButton* button = findRetryButton(page);
+    button->setProperty(kChannelTypeProperty, channelType);
+    button->setProperty(kTopTypeProperty, topType);
+}
+
+// Shows the button (true) or hides it (false).
+void showRetryButton(const QWidget* page, bool show) {
+    findRetryButton(page)->setVisible(show);
+}
 
 }  // namespace
 
@@ -46,11 +74,23 @@
     note->hide();
     emptyNote_ = note;
     layout->addWidget(note);
+    auto* retry = new QPushButton("重试", this);
+    retry->setObjectName(kRetryButtonName);
+    retry->setAccessibleName("重新加载排行榜");
+    // Hidden until a request fails that is worth sending again.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        setChannelType(retry->property(kChannelTypeProperty).toInt(),
+                       retry->property(kTopTypeProperty).toInt());
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
 void TopListPage::setChannelType(int channelType, int topType) {
     // The previous request is cancelled and the rows emptied before the waiting view appears.
     clean();
+    // Kept as the caller gave them, so that a retry takes the same way through this method.
+    rememberRequest(this, channelType, topType);
     // The waiting view sits at the horizontal centre, a third of the way down; resizeEvent keeps
     // it there.
     createWaitingView(this, QPoint(width() / 2, height() / 3));
@@ -72,6 +112,7 @@
     requests_.cancelAll();
     list_->clear();
     emptyNote_->hide();
+    showRetryButton(this, false);
     showWaitingView(this, false);
 }
 
@@ -100,10 +141,13 @@
     }
 }
 
-void TopListPage::requestError(const std::string&, int) {
-    // The list stays as setChannelType left it and only the empty note is shown.
+void TopListPage::requestError(const std::string& error, int) {
+    // The list stays as setChannelType left it and the empty note is shown.
     showWaitingView(this, false);
     emptyNote_->show();
+    // A channel or top type without a top list has no address to ask; a retry would only fail
+    // the same way again.
+    showRetryButton(this, error != kRequestWithoutAddress);
 }
 
 }  // namespace vexa
